The code in arm_idle_timer that decides when a connection must end is hard to check by eye. The deadline calculation tests for closing again at each step, and the handler that runs when the timer fires reaches each session member through an extra pointer, so its conditions do not look like the ones that set the timer. Make both halves read plainly, so that a maintainer can compare them rule by rule. Deadlines, the order of the checks, counters, log texts, close codes and reasons, and the session's lifetime must all stay as they are.

arm_idle_timer has two halves. The first picks one point in time, and the second is the handler that works out which rule has really expired when the timer fires. Both halves deal with the same four limits: the grace after closing, the hello deadline, the credential's expiry and idleness. A maintainer who changes one limit has to confirm that both halves still agree, and the present form makes that comparison harder than it needs to be.

In the first half, a conditional expression chooses between closing_since_ + kCloseGrace and the idle deadline. Two if statements may then lower the result, and each of them repeats !closing_, because the grace must not be shortened by anything else. The fact that closing excludes all other limits is therefore spread over three conditions. A further limit added without that guard would quietly cut the close frame's grace short. The hello deadline is also written twice, once to compare it and once to assign it.

In the second half, the lambda captures only self, so every member access carries the self-> prefix. The hello check reads now >= self->opened_ + self->relay_.config().hello_timeout, whereas the code that sets the timer says opened_ + relay_.config().hello_timeout. It is the same expression in two spellings. The prefix also takes up space in the log statements, where it pushes short operands onto lines of their own.

For the deadline I want one plain branch on closing_. When it is true, the deadline is closing_since_ + kCloseGrace and nothing else applies. Otherwise the deadline starts at last_rx_ + idle_timeout, and std::min lowers it to *expires_ when there is an expiry, and to the hello deadline while registered_ is false. Each limit then appears once, and std::min says directly what the comment above promises, namely the earliest of them. Both arguments of std::min are steady-clock time points, and adding milliseconds to a steady_clock time point gives the same nanosecond type on the usual standard libraries, so no cast is needed.

For the handler I capture this next to self and use the members by name. The shared pointer has to stay in the capture list, because a bare this would not keep the session alive while the wait is pending. Since self is then no longer mentioned in the body, it could look like a leftover that someone might tidy away, so a short comment says what it is for. asio keeps the handler object, and with it self, until the call returns, so the members are still valid after close_now or close_with has run inside it.

I considered moving the handler into a member function of its own, which would also remove the prefix. That needs a new declaration in Session.h, which is more than this clean-up deserves. Capturing a weak pointer instead would change how long a session lives, which is a behavioural change and not a matter of readability. I also leave the handler's own checks in place and do not have it trust the deadline that was armed: reads do not re-arm the timer, so last_rx_ may have moved on by the time it fires.

Take the example in the comment: 60 s of idle timeout, 10 s for the hello, and a connection opened at 0 s. The present code starts at 60 s, finds that there is no expiry, sees that 10 s is less than 60 s and assigns 10 s. The new code starts at 60 s, skips the expiry, and std::min(60 s, 10 s) gives 10 s. If the timer fires then and registered_ is still false, both versions increment hello_timeouts and close with "no hello in time".

Now take a registered session whose last data came at 0 s and whose credential expires at 45 s. The present code lowers 60 s to 45 s, and so does std::min. The hello limit plays no part, because registered_ is true. If the same session begins closing at 40 s, the present code yields 40 s plus kCloseGrace and skips both guarded conditions, while the new code takes the first branch and never looks at the expiry. Equal deadlines are harmless too, since std::min returns the same value whichever argument it picks.

The order inside the handler has to stay exactly as it is: an error or closed_ first, then closing_, the hello deadline, the expiry, and silence last. That order decides which counter rises and which reason the client receives when two limits have passed at once. The log texts also have to come out character for character the same, although their operands wrap differently.

Tests should pin down the behaviour, not the shape of the code. Useful cases are a connection that never says hello, one whose credential expires before it falls silent, one that is silent after its hello, and one that keeps sending past the first firing and must stay open. Each closing case should check the reason and the matching counter. A peer that has stopped reading, with the socket's buffers already full so that its close frame cannot be written, would cover the grace branch.

@@ -453,49 +453,55 @@
   // The deadline is the earliest of idleness, credential expiry and, before hello, the hello
   // deadline; while closing, only the grace applies. Example: 60 s idle, 10 s hello, just opened:
   // the timer fires at 10 s.
-  auto deadline = closing_ ? closing_since_ + kCloseGrace : last_rx_ + relay_.config().idle_timeout;
-  if (!closing_ && expires_ && *expires_ < deadline)
-    deadline = *expires_;
-  if (!closing_ && !registered_ && opened_ + relay_.config().hello_timeout < deadline)
-    deadline = opened_ + relay_.config().hello_timeout;
+  std::chrono::steady_clock::time_point deadline;
+  if (closing_) {
+    deadline = closing_since_ + kCloseGrace;
+  } else {
+    deadline = last_rx_ + relay_.config().idle_timeout;
+    if (expires_)
+      deadline = std::min(deadline, *expires_);
+    if (!registered_)
+      deadline = std::min(deadline, opened_ + relay_.config().hello_timeout);
+  }
   idle_timer_.expires_at(deadline);
   // Reads do not re-arm the timer, so the handler checks which deadline has really passed.
   // Example: 60 s idle and data at 30 s, so it fires at 60 s, finds 30 s of silence and re-arms
   // for 90 s.
-  idle_timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-    if (ec || self->closed_)
+  // self is captured only to keep the session alive until the handler has run.
+  idle_timer_.async_wait([this, self = shared_from_this()](const asio::error_code& ec) {
+    if (ec || closed_)
       return;
     const auto now = std::chrono::steady_clock::now();
-    if (self->closing_) {
-      self->close_now();
+    if (closing_) {
+      close_now();
       return;
     }
     // Checked in order: hello deadline, credential expiry, then silence; each one closes with its
     // own reason.
-    if (!self->registered_ && now >= self->opened_ + self->relay_.config().hello_timeout) {
-      ++self->relay_.hello_timeouts;
-      if (self->relay_.config().verbose)
-        tavsrv::logDebug("msgserver: connection #" + std::to_string(self->id_) + " from " +
-                         self->peer_ + " said no hello in time; closed");
-      self->close_with(wire::CloseCode::idle_timeout, "no hello in time");
+    if (!registered_ && now >= opened_ + relay_.config().hello_timeout) {
+      ++relay_.hello_timeouts;
+      if (relay_.config().verbose)
+        tavsrv::logDebug("msgserver: connection #" + std::to_string(id_) + " from " + peer_ +
+                         " said no hello in time; closed");
+      close_with(wire::CloseCode::idle_timeout, "no hello in time");
       return;
     }
-    if (self->expires_ && now >= *self->expires_) {
-      ++self->relay_.credentials_expired;
-      tavsrv::logInfo("msgserver: connection #" + std::to_string(self->id_) + " (user " +
-                      std::to_string(self->user_id_) + ", channel " +
-                      std::to_string(self->channel_id_) + "): credential expired; closed");
-      self->close_with(wire::CloseCode::credential_refused, "credential expired");
+    if (expires_ && now >= *expires_) {
+      ++relay_.credentials_expired;
+      tavsrv::logInfo("msgserver: connection #" + std::to_string(id_) + " (user " +
+                      std::to_string(user_id_) + ", channel " + std::to_string(channel_id_) +
+                      "): credential expired; closed");
+      close_with(wire::CloseCode::credential_refused, "credential expired");
       return;
     }
-    if (now - self->last_rx_ >= self->relay_.config().idle_timeout) {
-      ++self->relay_.idle_drops;
-      tavsrv::logWarn("msgserver: connection #" + std::to_string(self->id_) + " from " +
-                      self->peer_ + " silent too long; closed");
-      self->close_with(wire::CloseCode::idle_timeout, "silent too long");
+    if (now - last_rx_ >= relay_.config().idle_timeout) {
+      ++relay_.idle_drops;
+      tavsrv::logWarn("msgserver: connection #" + std::to_string(id_) + " from " + peer_ +
+                      " silent too long; closed");
+      close_with(wire::CloseCode::idle_timeout, "silent too long");
       return;
     }
-    self->arm_idle_timer();
+    arm_idle_timer();
   });
 }
 
